The probe can look for the pointer on display page 0 alone: its reads of a text cell and of a pixel are fixed to that page. A driver that drew on the wrong page after function 1Dh, or left its pointer behind when the page changed, would go unnoticed. Add a command word, PAGES, that reports on pages 0 and 1 what showing and hiding the pointer does: in text mode 3, including a page change while it is shown, and in modes 0Dh, 0Eh and 10h. List it in the usage text. The existing words must keep their output.

The probe measures the pointer by reading video memory back, and the two helpers that do this know one page. `cell` computes `(row * 80 + column) * 2` from B800h, which is page 0 of an 80-column text mode. `readPixel` issues INT 10h function 0Dh with BX set to 0, and BH is where that call takes the page. `pixelsDrawn` builds on `readPixel`, so its counts are also about page 0.

Function 1Dh of INT 33h lets a program choose the page its pointer is drawn on, and programs that flip pages depend on it. A driver can store that number and return it correctly from function 1Eh while still drawing at page 0. With helpers that look at page 0, the probe cannot tell the two behaviours apart, because the evidence lies in memory it does not read.

The opposite fault matters as well. When the page changes while the pointer is shown, the driver has to take the pointer off the old page and restore what was under it. If it does not, a stray inverted cell stays on the page the program left, and the user sees it at the next flip back. So the answer has to cover both pages at each moment, not just the selected one.

I want a separate word for this, not more lines in SAME. SAME's answers are compared between drivers, as its description says it makes the calls the differential suite makes of any driver. Extra lines there could change what that suite compares, and probably where two drivers legitimately differ. A new word, PAGES, leaves every existing word's output alone, and a suite can take it up when it is ready.

For text, the byte position of a cell moves into `cellOffset`, which adds `page` times the page size from the BIOS data area. I read the size from `PageSizeWord` instead of writing 1000h, because the BIOS keeps the right value for the current number of rows there, and `machine_access.h` already names the constant. `cell` gets a third parameter that defaults to 0. For page 0 the added term is zero whatever the size is, so a call with two arguments reads the same address as today.

Take row 12, column 40. The present `cell(12, 40)` reads B800:07D0, since (12 * 80 + 40) * 2 is 2000. With the change, the same call still reads B800:07D0. `cell(12, 40, 1)` reads B800:17D0 when the BIOS reports the usual page size of 1000h for mode 3. There is no way to ask for that second cell at present.

For graphics, `readPixel` gets a page parameter and puts it in BH with `page << 8`. `readPixel(100, 96)` passes BX as 0000h both before and after, while `readPixel(100, 96, 1)` passes 0100h. `pixelsDrawn` hands its own page on to all three of its reading loops. It is important that all three get it: a `before` square taken from one page and compared with another would produce meaningless counts.

In mode 3, `pages` writes a different character on each page at the same cell, 1E58h on page 0 and 1E59h on page 1, both yellow on blue. Different words make the output readable: if a driver restores page 1's cell with what it saved from page 0, the hidden line shows 1E58h twice. Identical marks would hide exactly that mistake.

For each of the two pages the word then selects the page, prints the answer of function 1Eh, and prints both cells with the pointer shown and again with it hidden. After that it shows the pointer on page 1, selects page 0 while the pointer is still visible, and prints both cells once more. That line is the one that reveals a pointer left behind. A final hide shows whether both marks come back.

`selectPage` sets the displayed page with INT 10h function 05h and the pointer's page with function 1Dh, in that order. I considered calling 1Dh alone, which would isolate the driver's own notion of the page. But a program that flips pages does both, and a driver could reasonably follow either call, so testing them together avoids failing a driver for a combination no real program uses. The INT 10h call goes through `setMode`, which is slightly misnamed for it, so the comment on `selectPage` names both functions.

In graphics I take modes 0Dh, 0Eh and 10h, which have at least two pages on a VGA. Modes 11h, 12h and 13h have a single page through the BIOS, so page 1 means nothing there. For each mode and page, `pixelsDrawn` runs once on the selected page and once on the other page. The first count should be above zero and the second should be zero. Both counts go into local variables before `say` is called, because `pixelsDrawn` prints its own `left` line and C++ does not fix the order in which arguments are evaluated.

The mode is set again before each page, so both pages start cleared and the pointer starts hidden after the reset. The horizontal position follows the pattern already used for graphics: 200 in mouse coordinates is pixel 100 in mode 0Dh, where the x coordinate is halved, and pixel 200 in the other two. The 24 by 24 square starts 4 pixels to the left of that and 4 above row 100.

At the end the word returns to page 0 for both the screen and the pointer, and then sets mode 3, so whatever runs next does not inherit page 1. The usage text and the description at the top also need the new word. Today `PROBE PAGES` matches nothing, so it prints the usage line and returns 1. With the change it prints its report and returns 0, as the neighbouring words do.

A suite that takes this up should pin a few facts and leave the rest alone. With the pointer shown on page 1, page 0's cell is still 1E58h and page 1's cell differs from 1E59h; each hidden line reads 1E58h and 1E59h; after the change of page, page 1 reads 1E59h again. In graphics, each `left` line is zero and the last number of each `drawn` line is zero. The exact value of a covered cell depends on the driver's default text masks, so a comparison across drivers should not fix it. Whether the resident driver meets all of this still has to be checked by running the word against it.

@@ -51,6 +51,11 @@
 //            ranges and clipping, rounding, the video mode followed, 50
 //            lines, and how many pixels or cells showing the pointer
 //            changes in modes 3, 4, 6, 12h and 13h.
+//   PAGES    the pointer on display pages 0 and 1: in mode 3, a cell marked
+//            on each page and both read with the pointer shown on one page
+//            and hidden again, then with the page changed while it is shown;
+//            in modes 0Dh, 0Eh and 10h, how many pixels showing it changes
+//            on its own page and on the other one.
 //   ASK      the answers of reset, the mode query and version alone.
 //   TAKE     takes INT 33h over (keeping the old vector in the BIOS's
 //            inter-application area at 40:F0), as another program would;
@@ -233,9 +238,15 @@
   platform::dos::videoBios(r);
 }
 
-// A cell of the text page, its word.
-unsigned cell(unsigned row, unsigned column) {
-  return machine::peekWord(0xB800, static_cast<std::uint16_t>((row * 80 + column) * 2));
+// Where a cell of a text page lies from B800h, in bytes.
+std::uint16_t cellOffset(unsigned row, unsigned column, unsigned page) {
+  const unsigned pageSize = machine::peekWord(machine::BiosData, machine::PageSizeWord);
+  return static_cast<std::uint16_t>(page * pageSize + (row * 80 + column) * 2);
+}
+
+// A cell of a text page, its word.
+unsigned cell(unsigned row, unsigned column, unsigned page = 0) {
+  return machine::peekWord(0xB800, cellOffset(row, column, page));
 }
 
 int video() {
@@ -422,32 +433,32 @@
   say(format, r.ax, r.bx, r.cx, r.dx);
 }
 
-unsigned readPixel(unsigned x, unsigned y) {
+unsigned readPixel(unsigned x, unsigned y, unsigned page = 0) {
   Registers r;
   r.ax = 0x0D00;
-  r.bx = 0;
+  r.bx = static_cast<std::uint16_t>(page << 8);  // BH
   r.cx = static_cast<std::uint16_t>(x);
   r.dx = static_cast<std::uint16_t>(y);
   platform::dos::videoBios(r);
   return r.ax & 0xFF;
 }
 
-// Pixels of the 24x24 square from (x, y) that showing the pointer changed.
-unsigned pixelsDrawn(unsigned x, unsigned y) {
+// Pixels of the page's 24x24 square from (x, y) that showing the pointer changed.
+unsigned pixelsDrawn(unsigned x, unsigned y, unsigned page = 0) {
   static std::uint8_t before[24][24];
   for (unsigned i = 0; i < 24; ++i) {
     for (unsigned j = 0; j < 24; ++j)
-      before[i][j] = static_cast<std::uint8_t>(readPixel(x + j, y + i));
+      before[i][j] = static_cast<std::uint8_t>(readPixel(x + j, y + i, page));
   }
   mouse(0x0001);
   unsigned changed = 0;
   for (unsigned i = 0; i < 24; ++i) {
-    for (unsigned j = 0; j < 24; ++j) changed += readPixel(x + j, y + i) != before[i][j];
+    for (unsigned j = 0; j < 24; ++j) changed += readPixel(x + j, y + i, page) != before[i][j];
   }
   mouse(0x0002);
   unsigned back = 0;
   for (unsigned i = 0; i < 24; ++i) {
-    for (unsigned j = 0; j < 24; ++j) back += readPixel(x + j, y + i) != before[i][j];
+    for (unsigned j = 0; j < 24; ++j) back += readPixel(x + j, y + i, page) != before[i][j];
   }
   say("left %04x\r\n", back);
   return changed;
@@ -539,6 +550,59 @@
   return 0;
 }
 
+// The page on the screen (INT 10h 05h), then the pointer's (function 1Dh).
+void selectPage(std::uint16_t page) {
+  setMode(static_cast<std::uint16_t>(0x0500 | page));
+  mouse(0x001D, page);
+}
+
+// The marked cell of page 0 and that of page 1, as they are now.
+void sayMarked(const char* format) { say(format, cell(12, 40, 0), cell(12, 40, 1)); }
+
+int pages() {
+  setMode(0x0003);
+  mouse(0x0000);
+  mouse(0x0004, 0, 320, 96);
+  for (std::uint16_t page = 0; page < 2; ++page) {  // an 'X' and a 'Y', yellow on blue
+    machine::pokeWord(0xB800, cellOffset(12, 40, page), static_cast<std::uint16_t>(0x1E58 + page));
+  }
+  for (std::uint16_t page = 0; page < 2; ++page) {
+    selectPage(page);
+    answer("page", mouse(0x001E));
+    mouse(0x0001);
+    sayMarked("shown %04x %04x\r\n");
+    mouse(0x0002);
+    sayMarked("hidden %04x %04x\r\n");
+  }
+  // From page 1 to page 0 with the pointer shown.
+  mouse(0x0001);
+  selectPage(0);
+  sayMarked("changed %04x %04x\r\n");
+  mouse(0x0002);
+  sayMarked("hidden %04x %04x\r\n");
+
+  // The graphics modes with more than one page.
+  const struct {
+    std::uint8_t mode;
+    unsigned xShift;
+  } modes[] = {{0x0D, 1}, {0x0E, 0}, {0x10, 0}};
+  for (const auto& m : modes) {
+    for (std::uint16_t page = 0; page < 2; ++page) {
+      setMode(m.mode);
+      mouse(0x0000);
+      selectPage(page);
+      mouse(0x0004, 0, 200, 100);
+      const unsigned x = (200 >> m.xShift) - 4;
+      const unsigned own = pixelsDrawn(x, 96, page);
+      const unsigned other = pixelsDrawn(x, 96, 1u - page);
+      say("drawn %02x %x %04x %04x\r\n", m.mode, page, own, other);
+    }
+  }
+  selectPage(0);
+  setMode(0x0003);
+  return 0;
+}
+
 int check(std::uint16_t uart) {
   ask();
   Registers r;
@@ -773,6 +837,7 @@
   if (tailIs("VIDEO")) return video();
   if (tailIs("GRAPHICS")) return graphics();
   if (tailIs("SAME")) return same();
+  if (tailIs("PAGES")) return pages();
   if (tailIs("LATENCY")) return latency();
   if (tailIs("COST")) return cost(0x0003, false);
   if (tailIs("COSTTEXT")) return cost(0x0003, true);
@@ -787,8 +852,8 @@
   platform::dos::writeDosText(
       platform::dos::StandardOutput,
       "usage: PROBE MACHINE | BREAK-ON | STATE | CHECK | CHECK2 | DEEP | STACK | VIDEO | "
-      "GRAPHICS | SAME | ASK | LATENCY | COST | COSTTEXT | COSTVGA | TAKE | GIVE | TAKEVIDEO | "
-      "GIVEVIDEO | FILL | BLOCKS\r\n");
+      "GRAPHICS | SAME | PAGES | ASK | LATENCY | COST | COSTTEXT | COSTVGA | TAKE | GIVE | "
+      "TAKEVIDEO | GIVEVIDEO | FILL | BLOCKS\r\n");
   return 1;
 }
 
